When the catalogue store closes a connection because its settings changed, or opens one again, nothing records it. Neither the setting that differs nor the time spent in opening and in SQLite's quick check can be found out, and a refused PostgreSQL session setting is ignored without a trace. Please make these events traceable through Qt's logging under the category name `zfn.store`, so that slow starts and repeated reading of the catalogue can be explained. It must be silent by default, because command-line output has to stay as it is, and it must never show a password.

The store does several things on its own initiative and tells nobody. In `aliasDatabase`, if the configuration recorded for an open connection differs from the current one, the connection is closed, its record is removed and `state().generation` goes up. `configurationGeneration` does the same for each alias that has an open connection. The fan catalogue code compares that generation to decide when to read again, so a rise there probably means a full reread. Today the only evidence is the number itself.

The cause is that the comparison is all or nothing. `*open == config` yields a single bool, and the old configuration is thrown away on the next lines. Whoever investigates a reread learns neither which alias was involved nor which setting differed. The right moment to say it is just after the mismatch is found, while both configurations still exist.

Opening has a similar gap. `openConnection` calls `db.open()` and then, for an existing SQLite file, runs `sqliteDamage`, which passes over the whole file. SQLite does little work at open, so on a large catalogue most of the delay is probably in the check. A single figure for both steps would hide that, so I want the two times separately.

Failures to open already reach the caller as a `CatalogueError`, and I leave those texts alone. For an alias, though, the message carries the alias and the driver's text, which need not say which file or server was tried. The log can add the target, the elapsed time and the driver's native error code. The elapsed time helps to tell a refused connection from a timeout.

The statement `SET client_min_messages TO warning` is a real blind spot: the result of `exec` is discarded. If the server refuses it, the connection works but notices may start to appear on the terminal, with no hint why. I keep the failure non-fatal, since throwing would make a usable catalogue unusable, and I only record the query's error text.

For the mechanism I use a Qt logging category, `zfn.store`, declared with a `QtWarningMsg` threshold. The store serves windows and also the `zfn-cli` program, whose output scripts and tests may read, so plain `qDebug` calls would be too risky. With this threshold debug messages are off until somebody enables them, for example with `QT_LOGGING_RULES="zfn.store=true"`. I log the refused `SET` at debug level too, because a warning would pass the threshold and print by default.

The two places that react to changed settings contain the same three statements. Adding a message to each copy would invite them to drift, so I move the reaction into one helper, `dropOutdatedConnection`. It takes the old configuration out of `openConfig`, closes the connection, raises the generation and then logs. Using `take` matters: it returns a copy, so the description never reads through the iterator `open` after its entry is gone.

`configurationGeneration` needs a small reshaping for this. It calls `aliasConfig(alias)` inside the condition and loses the result, but the helper needs that value to describe the difference. Calling `aliasConfig` a second time would read the settings again and could, in principle, see a different file. I therefore hold the result in a variable and skip aliases without an open connection first, so `aliasConfig` is still called just for aliases that have one.

The description has to cover each field of `AliasConfig`, because its comparison is the defaulted one over all members: engine, database, host, port, user, password and unknown driver. If I left one out, a change in that field alone would log an empty list, which is worse than no message. The password is the exception in form: the log gives the word `password` when it differs, but neither value. For the target of a connection I use `postgresUrl`, which is documented to omit the password.

Take an alias `Pritoshka` on PostgreSQL whose port goes from 5432 to 5433 and whose password also changes while its connection is open, with the generation at 1. Under the present lines the next `aliasDatabase` call closes the connection, and the generation becomes 2 in silence. Under the new lines the same happens, and with the category enabled there is the text `zfn-alias-Pritoshka: configuration changed (port "5432" -> "5433", password); connection closed, generation 2`. If the server then accepts the connection, a line with its target and opening time follows.

As a second example, take a sound SQLite file `/data/vozuvada.sqlite` opened for `VOzuvada`. Today `openConnection` returns the handle and nothing else is known. With the category enabled, one line says that `zfn-alias-VOzuvada` opened that path and in how many milliseconds, and a second says how long the quick check took and that it found no damage. For a damaged file the second line ends in `damage found`, and the same exception as now follows. When `createFile` is set the check is skipped, so there is only the first line.

There is one more reason for a reopening: a connection that is still registered but no longer open. `aliasDatabase` closes and replaces it without touching the generation, so it must not look like a settings change. I give it its own message. Each of these messages starts with the connection name and not the alias, because an `OwnConnection` has a unique name of its own and several may point to the same file.

`OwnConnection` already computes the text I need for the target, the database path for SQLite and the URL for PostgreSQL. I put that expression into `configTarget` and use it in both places, so the label in its error messages is the same text as before. The arguments of `qCDebug` are evaluated only when the category is enabled, so normal runs pay for a timer and one short string per opening. I use the multi-argument form of `arg`, since a path containing `%1` would otherwise be able to corrupt a message.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, open an alias on a temporary settings file and then rewrite that file. It should pin down that one configuration message appears, that it names the changed setting and that it carries the number `configurationGeneration` returns. A comparison of two configurations that differ only in the password should show the word but neither value; this probably needs a reachable server, because an alias gets its recorded configuration only after a successful open. A last check, with no rules set, should find no output from `zfn.store` at all.

@@ -13,7 +13,10 @@
 #include "common/StoreQuery.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -65,6 +68,53 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Debug messages about connections, off unless asked for, e.g. with QT_LOGGING_RULES="zfn.store=true",
+// so that the command line's output stays free of them. No password goes into them.
+Q_LOGGING_CATEGORY(storeLog, "zfn.store", QtWarningMsg)
+
+// Where a configuration points: the SQLite file path, or the PostgreSQL URL without the password.
+QString configTarget(const AliasConfig& config)
+{
+    return config.engine == Engine::Sqlite ? config.database : postgresUrl(config);
+}
+
+// The settings in which two configurations differ, e.g. port "5432" -> "5433", password. A changed
+// password is named without its values. Covers every field that AliasConfig compares, so that two
+// unequal configurations never give an empty text.
+QString changedSettings(const AliasConfig& before, const AliasConfig& after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& setting, const QString& was, const QString& is) {
+        if (was != is)
+            changes << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(setting, was, is);
+    };
+    const auto driver = [](Engine engine) {
+        return engine == Engine::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
+    };
+    compare(QStringLiteral("driver"), driver(before.engine), driver(after.engine));
+    compare(QStringLiteral("unknown driver"), before.unknownDriver, after.unknownDriver);
+    compare(QStringLiteral("database"), before.database, after.database);
+    compare(QStringLiteral("host"), before.host, after.host);
+    compare(QStringLiteral("port"), QString::number(before.port), QString::number(after.port));
+    compare(QStringLiteral("user"), before.user, after.user);
+    if (before.password != after.password)
+        changes << QStringLiteral("password");
+    return changes.join(QStringLiteral(", "));
+}
+
+// Closes the connection of an alias (canonical name) that was opened with another configuration than
+// config, the one now in effect, and raises the generation.
+void dropOutdatedConnection(const QString& alias, const AliasConfig& config)
+{
+    const AliasConfig opened = state().openConfig.take(alias);
+    closeConnection(connectionName(alias));
+    ++state().generation;
+    qCDebug(storeLog).noquote()
+        << QStringLiteral("%1: configuration changed (%2); connection closed, generation %3")
+               .arg(connectionName(alias), changedSettings(opened, config),
+                   QString::number(state().generation));
 }
 
 // What SQLite's quick check finds wrong with an open file, or nothing. A damaged page can hide records
@@ -129,26 +179,46 @@
         db.setUserName(config.user);
         db.setPassword(config.password);
     }
+    // Opening and the quick check are timed apart: the check reads the whole file.
+    const QString target = configTarget(config);
+    QElapsedTimer timer;
+    timer.start();
     if (!db.open()) {
         // The message is taken before the handle is dropped and the name removed, so the next
         // attempt can register the name afresh.
         const QString message = db.lastError().text();
+        qCDebug(storeLog).noquote()
+            << QStringLiteral("%1: opening %2 failed after %3 ms, driver error code \"%4\"")
+                   .arg(name, target, QString::number(timer.elapsed()), db.lastError().nativeErrorCode());
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
         throw CatalogueError(QStringLiteral("Псевдоним %1: %2").arg(alias, message));
     }
+    qCDebug(storeLog).noquote() << QStringLiteral("%1: opened %2 in %3 ms")
+                                       .arg(name, target, QString::number(timer.elapsed()));
     // Only an existing SQLite file is checked; with createFile the file may be new and the check
     // is skipped.
     if (config.engine == Engine::Sqlite && !createFile) {
-        if (const QString damage = sqliteDamage(db); !damage.isEmpty()) {
+        timer.restart();
+        const QString damage = sqliteDamage(db);
+        qCDebug(storeLog).noquote()
+            << QStringLiteral("%1: quick check took %2 ms, %3")
+                   .arg(name, QString::number(timer.elapsed()),
+                       damage.isEmpty() ? QStringLiteral("no damage") : QStringLiteral("damage found"));
+        if (!damage.isEmpty()) {
             db = QSqlDatabase();
             closeConnection(name);
             throw CatalogueError(QStringLiteral("Псевдоним %1: %2").arg(alias, damage));
         }
     }
     // Notices ("table does not exist, skipping") are not for the user's terminal.
-    if (config.engine == Engine::Postgres)
-        QSqlQuery(db).exec(QStringLiteral("SET client_min_messages TO warning"));
+    // The connection is usable without this setting, so a refusal is only logged.
+    if (config.engine == Engine::Postgres) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SET client_min_messages TO warning")))
+            qCDebug(storeLog).noquote() << QStringLiteral("%1: client_min_messages not set: %2")
+                                               .arg(name, query.lastError().text());
+    }
     return db;
 }
 
@@ -223,9 +293,7 @@
     // A configuration that differs from the one the connection was opened with closes it and
     // raises the generation, so caches read again.
     if (open != state().openConfig.constEnd() && !(*open == config)) {
-        closeConnection(name);
-        state().openConfig.remove(canonical);
-        ++state().generation;
+        dropOutdatedConnection(canonical, config);
     }
     // A connection still registered but no longer open is removed and opened afresh. openConfig is
     // recorded only after a successful open; a throw leaves it unset.
@@ -233,6 +301,8 @@
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.isOpen())
             return db;
+        qCDebug(storeLog).noquote()
+            << QStringLiteral("%1: registered but no longer open, opening it again").arg(name);
         closeConnection(name);
     }
     QSqlDatabase db = openConnection(name, canonical, config);
@@ -261,7 +331,7 @@
 OwnConnection::OwnConnection(const AliasConfig& config, bool createFile)
     : m_name(QStringLiteral("zfn-own-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
-    const QString label = config.engine == Engine::Sqlite ? config.database : postgresUrl(config);
+    const QString label = configTarget(config);
     // The returned handle is discarded; db() looks the connection up by m_name.
     openConnection(m_name, label, config, createFile);
 }
@@ -284,11 +354,10 @@
         const auto open = state().openConfig.constFind(alias);
         // aliasConfig is called only for aliases with an open connection, so aliases never opened
         // neither read the settings here nor raise the generation.
-        if (open != state().openConfig.constEnd() && !(*open == aliasConfig(alias))) {
-            closeConnection(connectionName(alias));
-            state().openConfig.remove(alias);
-            ++state().generation;
-        }
+        if (open == state().openConfig.constEnd())
+            continue;
+        if (const AliasConfig config = aliasConfig(alias); !(*open == config))
+            dropOutdatedConnection(alias, config);
     }
     return state().generation;
 }
